When a bundle has no localization, the code that gathers string tables and property-list faults still iterates over an entry for the missing one. The property-list check even relies on an empty path failing to open. Visit just the folders that apply, with unchanged results, so the search order is easy to read.

Both places walk a braced list that may hold an entry for something absent. In the constructor, the list contains two optionals, `localization_` and the result of `localizationOf(region, available)`, and the loop body tests each one before it calls `loadTables`. In `brokenPropertyLists`, the list always has two paths, and the second is `fs::path()` when `localization_` is empty. That is harmless only because `opendir` fails on an empty path with ENOENT, which the comment has to explain. A reader must know how a system call treats an empty path to see that a bundle without a localization is handled correctly.

In the constructor, I prefer plain conditional calls to a loop. There are only two localizations to try, the call for `resources_` already stands alone after them, and the order decides which folder supplies a table, so the sequence should be visible as statements. In `brokenPropertyLists`, the loop body does real work on each folder, so I keep the loop and build a vector that starts with `resources_` and gains the localization's folder only when there is one. Skipping an empty path inside the loop would be shorter, but it would keep the artificial entry.

Take a bundle whose `localization_` is nullopt. Today `brokenPropertyLists` passes `resources_` and then "" to `stemsIn`; afterwards it passes `resources_` alone, and the faults are the same because the empty path added none. With "fr" chosen and "en" matching the region, the constructor loads the folder for "fr", then the one for "en", then `resources_`, both before and after. If both localizations are "fr", the second call still happens and still adds nothing, so I keep that remark.

The plugin loader iterates over the faults from `brokenPropertyLists`, so their order must hold: Resources first, then the localization. A test should pin down that order with a broken property list in each folder, and also cover a bundle without any localization. Such tests pass with the present code too, since only the structure changes.

@@ -99,9 +99,11 @@
   const auto region = info ? info->developmentRegion() : std::string();
   const auto available = stemsIn(resources_, kLocalizationEnding, brokenTables_);
   localization_ = chooseLocalization(available, languages, region);
-  // When both are the same localization, the second pass finds every name loaded and adds nothing.
-  for (const auto& localization : {localization_, localizationOf(region, available)}) {
-    if (localization) loadTables(folderOf(*localization));
+  // The first folder that has a table supplies it, so the order of these calls matters.
+  if (localization_) loadTables(folderOf(*localization_));
+  // When this is the same localization, every name is loaded already and the call adds nothing.
+  if (const auto ofRegion = localizationOf(region, available)) {
+    loadTables(folderOf(*ofRegion));
   }
   // Resources comes last, so a localized table hides an unlocalized one of the same name.
   loadTables(resources_);
@@ -133,9 +135,11 @@
 // The faults are collected anew at each call and not kept in the bundle.
 std::vector<std::string> Bundle::brokenPropertyLists() const {
   std::vector<std::string> faults;
-  // Without a localization the empty path is listed; opendir fails on it with ENOENT, so it adds
-  // neither names nor a fault.
-  for (const auto& folder : {resources_, localization_ ? folderOf(*localization_) : fs::path()}) {
+  // Resources comes first, so its faults precede those of the localization. Without a localization
+  // it is the only folder.
+  std::vector<fs::path> folders{resources_};
+  if (localization_) folders.push_back(folderOf(*localization_));
+  for (const auto& folder : folders) {
     for (const auto& name : stemsIn(folder, kPropertyListEnding, faults)) {
       std::string fault;
       if (!readPropertyList(folder / (name + kPropertyListEnding), fault)) faults.push_back(std::move(fault));
